Several text and byte-order tests can pass while the behaviour they name is broken. The locale test trusts that an accepted German or French locale prints a comma, and it formats long text only after returning to the C locale. A refused number is checked with a flag that is already false. Float decimals are compared as counts, without reading the text back. The 64-bit, Latin-1 and path separator checks also let plausible mistakes through. Make these tests fail when such behaviour breaks, with every existing expectation kept and the program unchanged.

The common fault here is that a check agrees with wrong code as readily as with right code. These tests guard file formats and numbers on screen, where a mistake is silent, so a check that cannot fail is worse than a missing one. I want each of the places I touch to reject at least one believable mistake that it accepts today.

The clearest case is the flag in the number parsing checks. `ok` is set to true before `ParseDouble("abc", &ok)`, and the test then expects false. The next call parses "1.5x" with the same `ok`, which is already false at that point. If `ParseDouble` returned early on trailing characters without writing the flag, `EXPECT_FALSE(ok)` would still pass, because it would be reading the answer for "abc".

I set `ok` to true before each text that must be refused. With "1.5x" the flag then starts as true, and only a write by `ParseDouble` can make it false. The header says that the flag tells whether the whole text was a number, with blanks allowed around it. That makes "1.5 2" a good second text, since its blank is inside. `ParseLong` deserves the same treatment, so "abc", "42x", "4.2" and "4 2" go through it in the same way. The existing check of "-42" follows that loop, so it starts from a false flag and has to see it become true.

The locale test has a different weakness. It treats a non-null result of `setlocale` as proof that numbers now print with a comma. Some C libraries accept a locale name and keep the dot as the decimal point. On such a system `german` is non-null, the informational message is not logged, and the test looks as if it had covered the comma case when it had not.

What matters is the decimal point in force, and `localeconv` reports exactly that. I therefore replace the pointer with a `comma` flag, which is true only when `setlocale` succeeds and `decimal_point` is a comma. It is read right after the switch and before any formatting call. The German name is still tried first and the French one second, but the French one now also gets its turn when the German name is accepted without a comma.

I considered skipping the test when no comma locale exists. That would throw away checks which are still useful with a dot, so the message stays informational. Its wording has to change a little, because a locale accepted with a dot is not the C locale. It now says that the checks ran with a decimal point only.

The same test returns to the C locale before it formats the 1000-character text, and the number in that text is an integer. Long output probably takes a second path with a larger buffer, and that path could format under the process locale without being noticed. I move `big` to the top and format it together with 2.5 while the other locale is active, through both `Format` and `FormatInto`. In a comma locale, a wrong second pass would give "2,5" at the end of the text instead of "2.5".

Parsing needs the opposite check under that locale. " 2.5 " is accepted today, but nothing there shows that "2,5" is refused. In C-locale parsing the number ends at the comma, so the whole text is not a number and `ok` must become false. The flag is true from the preceding check, so this expectation does not repeat the stale flag problem. The return to the C locale still comes before the integer checks that follow.

For byte order, the end of the endian test writes 0x0102030405060708 with `PutLE64`, looks at `b[0]`, and reads the value back with `GetLE64`. Suppose that writer and reader both exchanged bytes 1 and 2. `b[0]` would still be 0x08 and the round trip would still give the same number, so the test would pass while the files were wrong. Reading a fixed array of the bytes 0x01 to 0x08 breaks that agreement: `GetLE64` must give 0x0807060504030201. I apply the same idea to `GetLE16` and `GetBE32`. For the writers I look at single bytes, or read with the reader of the opposite order. `PutLE32` of 0x11223344 must read as 0x44332211 through `GetBE32`. The little-endian float and double are also checked at their sign bytes, so a mirrored pair cannot hide there either.

The float test is about decimals that give the float back, yet its loop compares only the count with a table. Nothing prints the value with that count and parses it. I keep the table and add every hundredth from -9.99 to 9.99. Each must need one decimal when it is a whole number of tenths and two otherwise. Its text must also parse back to the same float. For 0.45f the count is 2 and the text is "0.45", which reads back as the same float, whereas "0.5" or "0.4" would not. A correctly rounded division by 100 gives the float nearest to the decimal, so the expectation is exact and needs no tolerance.

For `ScreenText`, the table covers a sequence cut at the end, but that says little about one cut in the middle of a text. I add "\xE2\x82 m", where both leading bytes must become Latin-1 characters and the space and letter must survive. The edges of the valid range matter as well. The code points on either side of the surrogates and U+10FFFF itself must pass as they are, so that a bound too tight by one fails. A three-byte overlong form must be taken byte by byte.

Two properties also hold for this function without a table. Text that is already fit for the screen must not change when it is converted again, because it is well-formed UTF-8, so each expected text goes through the function once more. Each lone byte from 0x80 to 0xFF must become its two-byte form. For example, 0xF8 gives 0xC3 0xB8. The loop computes those bytes from the value, so one gap in the mapping cannot hide among the samples.

The path table has a row "mixed/dir\\file", where the last separator is a backslash. An implementation that looks for a backslash first and falls back to a slash would pass it. For "mixed\\dir/file.txt" the same implementation would take "dir/file.txt" as the name, while the correct name is "file.txt" and the folder is "mixed\\dir". I add that row, together with "/data/well/", whose name is empty and whose folder is "/data/well". The loop also compares `LastSeparator` with `find_last_of` over both characters, which is the header's definition in standard library terms.

All of these expectations rest on what the headers promise, and the endian helpers can be followed directly in their inline code. The implementations behind the formatting and path headers still have to be run against the new cases. A failure there would point at a broken promise in the program, not at an expectation to relax. No existing expected value changes, and the only text that differs is the informational locale message.

@@ -30,12 +30,34 @@
     endian::PutLE64(b, 0x0102030405060708ull);
     EXPECT_EQ(b[0], 0x08);
     EXPECT_EQ(endian::GetLE64(b), 0x0102030405060708ull);
+
+    // Against fixed bytes: a writer and a reader wrong in the same way agree with each other.
+    const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(endian::GetLE16(bytes), 0x0201);
+    EXPECT_EQ(endian::GetBE32(bytes), 0x01020304u);
+    EXPECT_EQ(endian::GetLE64(bytes), 0x0807060504030201ull);
+    endian::PutBE16(b, 0x1234);
+    EXPECT_EQ(b[0], 0x12);
+    EXPECT_EQ(b[1], 0x34);
+    endian::PutLE32(b, 0x11223344);
+    EXPECT_EQ(endian::GetBE32(b), 0x44332211u);
+    endian::PutLEFloat(b, -2.0f);
+    EXPECT_EQ(b[3], 0xC0);
+    EXPECT_EQ(endian::GetLEFloat(b), -2.0f);
+    endian::PutLEDouble(b, -2.0);
+    EXPECT_EQ(b[7], 0xC0);
+    EXPECT_EQ(endian::GetLEDouble(b), -2.0);
 }
 
 TEST(Format, UsesTheCLocaleWhateverTheProcessLocaleAndRefusesBadNumbers)
 {
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!german) german = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // A locale counts only when it has the comma: some systems accept a name and keep the dot.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    const std::string big(1000, 'x');
     EXPECT_EQ(Format("%10.4f%s", 1234.5, " [ft]"), " 1234.5000 [ft]");
     std::string kept;
     FormatInto(kept, "%4.1f", 2.5);
@@ -43,10 +65,14 @@
     bool ok = false;
     EXPECT_EQ(ParseDouble(" 2.5 ", &ok), 2.5);
     EXPECT_TRUE(ok);
+    ParseDouble("2,5", &ok);
+    EXPECT_FALSE(ok) << "a comma is no decimal point in any locale";
+    EXPECT_EQ(Format("%s|%.1f", big.c_str(), 2.5), big + "|2.5");
+    FormatInto(kept, "%s|%.1f", big.c_str(), 2.5);
+    EXPECT_EQ(kept, big + "|2.5");
     std::setlocale(LC_NUMERIC, "C");
-    if (!german) GTEST_LOG_(INFO) << "no comma locale installed; checked in the C locale only";
+    if (!comma) GTEST_LOG_(INFO) << "no comma locale installed; checked with a decimal point only";
 
-    const std::string big(1000, 'x');
     EXPECT_EQ(Format("%s|%d", big.c_str(), 7), big + "|7");
     FormatInto(kept, "%s|%d", big.c_str(), 7);
     EXPECT_EQ(kept, big + "|7");
@@ -57,8 +83,17 @@
     ok = true;
     EXPECT_EQ(ParseDouble("abc", &ok), 0.0);
     EXPECT_FALSE(ok);
-    ParseDouble("1.5x", &ok);
-    EXPECT_FALSE(ok);
+    // The flag starts as true each time, so that a refusal has to write it.
+    for (const char* text : {"1.5x", "1.5 2"}) {
+        ok = true;
+        ParseDouble(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    for (const char* text : {"abc", "42x", "4.2", "4 2"}) {
+        ok = true;
+        ParseLong(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
     EXPECT_EQ(ParseLong("-42", &ok), -42);
     EXPECT_TRUE(ok);
 }
@@ -83,6 +118,14 @@
         {999999.94f, 2}, {1000000.0f, 1}, {1e-7f, 6},  {0.1234567f, 6}, {std::nanf(""), 1}, {-HUGE_VALF, 1},
     };
     for (const auto& [value, decimals] : cases) EXPECT_EQ(FloatDecimals(value), decimals) << value;
+
+    // Every hundredth: the fewest decimals, and their text read back is the same float.
+    for (int n = -999; n <= 999; ++n) {
+        const float value = float(n) / 100.0f;
+        const int decimals = FloatDecimals(value);
+        EXPECT_EQ(decimals, n % 10 == 0 ? 1 : 2) << value;
+        EXPECT_EQ(float(ParseDouble(Format("%.*f", decimals, double(value)))), value) << value;
+    }
 }
 
 // Well-formed UTF-8 passes as it is; every other byte is the Latin-1 character it is
@@ -100,9 +143,22 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},                      // a surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},         // past U+10FFFF
         {"ab\xC3", "ab\xC3\x83"},                                           // cut at the end
+        {"\xE2\x82 m", "\xC3\xA2\xC2\x82 m"},                               // cut before other text
+        {"\xE0\x80\x80", "\xC3\xA0\xC2\x80\xC2\x80"},                      // overlong in three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF itself
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [bytes, shown] : cases) EXPECT_EQ(ScreenText(bytes), shown) << bytes;
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(ScreenText(bytes), shown) << bytes;
+        EXPECT_EQ(ScreenText(shown), shown) << "a text fit for the screen stays as it is";
+    }
+
+    // Every byte beyond ASCII, alone, is its Latin-1 character in two bytes.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string shown{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        EXPECT_EQ(ScreenText(std::string(1, char(c))), shown) << c;
+    }
 }
 
 TEST(Path, SplitsAcceptBothSeparators)
@@ -118,6 +174,8 @@
         {"/data/well/run1.qtx", "run1.qtx", "run1", "qtx", "/data/well"},
         {"C:\\logs\\deep.well.lis", "deep.well.lis", "deep.well", "lis", "C:\\logs"},
         {"mixed/dir\\file", "file", "file", "", "mixed/dir"},
+        {"mixed\\dir/file.txt", "file.txt", "file", "txt", "mixed\\dir"},
+        {"/data/well/", "", "", "", "/data/well"},
         {"noext", "noext", "noext", "", ""},
         {"/dir.d/.hidden", ".hidden", ".hidden", "", "/dir.d"},
         {"/top", "top", "top", "", "/"},
@@ -128,6 +186,7 @@
         EXPECT_EQ(FileTitle(c.path), c.title) << c.path;
         EXPECT_EQ(FileExt(c.path), c.ext) << c.path;
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(LastSeparator(c.path), std::string(c.path).find_last_of("/\\")) << c.path;
     }
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
